The folders of the device may lie on different file systems of the host, for example when a separate volume is mounted as the storage card. MoveFileW then fails for any entry taken from one to the other, although the program sees a single device and expects the move to work. A plain file should move there too, keeping its contents, its modification time and whether it is read-only. It must not replace an entry that already has the new name. A move that fails before the old name is gone should leave the file where it was. Folders and symbolic links may keep failing as they do today.

MoveFileW hands the real work to renameat2 with RENAME_NOREPLACE, and it turns a failure into a result in one expression. EEXIST becomes ERROR_ALREADY_EXISTS, and any other errno goes through errorFromErrno with ERROR_ACCESS_DENIED as the fallback. EXDEV, which the kernel gives when the two folders are on different mounts, gets no treatment of its own, so the move simply fails.

The device has one tree of folders, but its host folders need not share one file system. If the host mounts a volume at the folder for the storage card, moving Windows\a.txt to Storage Card\a.txt asks the kernel for something that rename cannot do. The program can create, write and delete files on both sides, so the refusal is an artefact of the host and not a rule of the device.

The only way across is to copy the file and then remove the old name. I want that to happen inside MoveFileW and only after renameat2 has answered EXDEV. I could compare the device numbers of the two held folders beforehand, but two mounts of the same file system share a device number and still give EXDEV. The kernel's own answer is the reliable test, and moves within one file system keep their single atomic rename.

The copy applies to plain files. For a folder I would have to walk a tree and undo a half-finished walk, which is far more than this need justifies. A symbolic link may hold a relative target that means something else in another folder, and copying its target would turn the link into a file. So when from.isDirectory or from.isLink is set, EXDEV still goes through errorFromErrno exactly as now. Once the source is open I also check S_ISREG, so a pipe or a device node gets the same answer. O_NONBLOCK keeps the open from waiting on a pipe.

The promise never to replace an entry has to survive the change of method. The kernel can report EXDEV before it looks at the new name at all, so an entry that appears after the look-up may not show up as EEXIST from renameat2. I therefore create the new file with O_CREAT and O_EXCL, and I map EEXIST from that call to ERROR_ALREADY_EXISTS as well. The caller gets the same code for a taken name whichever way the move goes.

Another choice would be to write an unnamed file with O_TMPFILE and link it into place when it is whole. That hides the partial copy completely, but several file systems do not support it, and the ones used on removable cards are likely among them. Creating the final name directly works in more places. The price is that the name exists while the copy runs, and after a power cut an incomplete file may remain under it. The source is still intact in that case.

Handles matter on both sides. The EntryLock on the old entry already lives until the service body returns, so it covers the copy without any change to the locking, and I only note that in a comment. For the new entry I take a second EntryLock right after creating it. If another handle gets in between the creation and the lock, busy() is true and the move fails with ERROR_SHARING_VIOLATION. Otherwise no handle that reads or writes can open the file until the copy is finished.

The order of the last steps decides what a power cut can do. The contents are written, the status is set and the file is synced with fsync, then syncFolder(to) makes the new name durable, and only then is the old name unlinked. At any moment at least one complete copy is on storage. The code after the rename then runs for both ways: it reports FileRenamed and, under the comment that a move between folders changes both, probably syncs the two folders. For a copy that syncs the new folder a second time, which costs little and keeps one common ending.

Failures in the middle need a clean way back. There are several: a read error, a full volume, a failed sync, a failed unlink of the source, and also an exception such as a failed buffer allocation. A small class that owns the new file and unlinks its name on destruction unless keep() is called handles all of them in one place. keep() is called only after the source has been unlinked, so a failed unlink takes the copy away again and the file stays where it was.

The status needs some care. The copy is created with mode 0600 so that nobody else can read it early, and afterwards it gets the permission bits and both times of the source. Some file systems cannot store an arbitrary mode, and there fchmod may refuse 0644. I do not want that to fail the whole move, because the write bits decide whether the device treats a file as read-only. If the full mode is refused, a writable source is accepted as it is, and for a read-only source I try again with the new file's own mode without its write bits. If that is refused too, the move fails, since a read-only file must not silently become writable.

Take a plain file Windows\a.txt of 100,000 bytes, with mode 0444, moved to a free name on another mount. Under the present lines renameat2 returns -1 with EXDEV, the expression yields whatever errorFromErrno gives for EXDEV, and MoveFileW returns FALSE. Under the new lines copyBytes reads 65,536 bytes, then 34,464, then gets 0 and returns 0. The mode becomes 0444, the times are copied, the file and its folder are synced, the old name goes and MoveFileW returns TRUE.

If the target volume has room for only half of that file, write fails with ENOSPC. copyBytes returns that errno, errorFromErrno translates it with ERROR_WRITE_FAULT as the fallback, and the destructor removes the partial file. The source has not been touched, and no FileRenamed event is reported because the service returns before that line. If a folder is moved between the same two places, the result is the same code as today.

Short writes and EINTR are ordinary results of these calls, so the inner loop advances by what write reports and both loops retry after an interruption. The errno values are captured straight after the failing call or passed on before any destructor runs, because closing and unlinking could overwrite them.

A test needs two file systems, so it should probably mount or borrow a tmpfs as a folder inside the device root and skip itself when the host offers none. It should pin down that contents, modification time and the read-only state arrive, that the old name is gone and that one rename event is reported. It should also check that an existing target gives ERROR_ALREADY_EXISTS and stays untouched, that a source with an open handle still gives ERROR_SHARING_VIOLATION, and that a folder still fails. Existing tests move a file within Windows and into Windows\Sub; on a single file system these never see EXDEV and so keep taking the rename.

@@ -10,6 +10,12 @@
 // the folder that holds the new name before it returns. The deletes that a
 // careful replace makes before its rename are in the same folder and become
 // durable with that sync; DeleteFileW alone does not sync.
+//
+// The device's folders may lie on different file systems of the host (a
+// volume mounted as the storage card), and no host rename leads from one to
+// another. There MoveFileW copies a plain file and then removes the old
+// name, once the copy is durable. Folders and symbolic links are not copied:
+// moving them there fails.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/utf.h"
 #include "files/device_path.h"
@@ -31,6 +38,45 @@
 
 namespace {
 
+// Closes a descriptor at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A file made under a name that was free (else fd() is negative and errno
+// says why). The name is removed again unless keep() is called.
+class NewFile {
+public:
+    NewFile(int folderFd, const std::string& name)
+        : m_folderFd(folderFd), m_name(name),
+          m_file(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    ~NewFile() {
+        if (m_file.fd() >= 0 && !m_kept) {
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+        }
+    }
+    int fd() const { return m_file.fd(); }
+    void keep() { m_kept = true; }
+
+private:
+    int m_folderFd;
+    std::string m_name;
+    Descriptor m_file;
+    bool m_kept = false;
+};
+
 // The status of a resolved entry; a symbolic link's target's (the device
 // sees a link as its target). False when it is gone.
 bool statusOf(const kx::ResolvedPath& r, struct stat& st) {
@@ -68,6 +114,42 @@
     return rc == 0 ? DWORD(ERROR_SUCCESS) : kx::errorFromErrno(saved, ERROR_WRITE_FAULT);
 }
 
+// Copies what one open file holds to another; 0 or the errno value.
+int copyBytes(int from, int to) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0 && errno != EINTR) {
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Gives a copy the mode and times of its source; 0 or the errno value. Where
+// the host cannot store the mode, the copy keeps at least what the device
+// sees of it: that a file is read-only.
+int copyStatus(int fd, const struct stat& source) {
+    if (::fchmod(fd, source.st_mode & 0777) != 0 && (source.st_mode & 0222) == 0) {
+        struct stat made;
+        if (::fstat(fd, &made) != 0 || ::fchmod(fd, made.st_mode & 0555) != 0) {
+            return errno;
+        }
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
 bool sameFolder(const kx::ResolvedPath& a, const kx::ResolvedPath& b) {
     return a.folderHandle->device() == b.folderHandle->device() &&
            a.folderHandle->inode() == b.folderHandle->inode();
@@ -80,6 +162,50 @@
     }
     size_t cut = path.find_last_of(u"\\/");
     return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Moves a plain file to another file system of the host. The old name goes
+// only when the copy is durable; on failure the copy goes instead.
+DWORD moveByCopy(const kx::ResolvedPath& from, const kx::ResolvedPath& to) {
+    // O_NONBLOCK: opening a pipe must not wait for its other end.
+    Descriptor source(::openat(from.folderFd(), from.hostName.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (source.fd() < 0 || ::fstat(source.fd(), &st) != 0) {
+        return kx::errorFromErrno(errno, ERROR_ACCESS_DENIED);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return kx::errorFromErrno(EXDEV, ERROR_ACCESS_DENIED);
+    }
+    NewFile copy(to.folderFd(), to.hostName);
+    if (copy.fd() < 0) {
+        return errno == EEXIST ? DWORD(ERROR_ALREADY_EXISTS)
+                               : kx::errorFromErrno(errno, ERROR_ACCESS_DENIED);
+    }
+    // Keeps handles off the copy until it is whole.
+    kx::EntryLock held(to.folderFd(), to.hostName, false, false);
+    if (held.busy()) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    int failure = copyBytes(source.fd(), copy.fd());
+    if (failure == 0) {
+        failure = copyStatus(copy.fd(), st);
+    }
+    if (failure == 0 && ::fsync(copy.fd()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        return kx::errorFromErrno(failure, ERROR_WRITE_FAULT);
+    }
+    DWORD synced = syncFolder(to);
+    if (synced != ERROR_SUCCESS) {
+        return synced;
+    }
+    if (::unlinkat(from.folderFd(), from.hostName.c_str(), 0) != 0) {
+        return kx::errorFromErrno(errno, ERROR_ACCESS_DENIED);
+    }
+    copy.keep();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -157,6 +283,7 @@
         if (isOpenHere(from)) {
             return ERROR_SHARING_VIOLATION;
         }
+        // Held until the move is done, also while the file is copied.
         kx::EntryLock held(from.folderFd(), from.hostName, from.isLink, from.isDirectory);
         if (held.busy()) {
             return ERROR_SHARING_VIOLATION;
@@ -179,8 +306,18 @@
         // Never replaces an entry that appeared since the look-up.
         if (::renameat2(from.folderFd(), from.hostName.c_str(), to.folderFd(), to.hostName.c_str(),
                         RENAME_NOREPLACE) != 0) {
-            return errno == EEXIST ? DWORD(ERROR_ALREADY_EXISTS)
-                                   : kx::errorFromErrno(errno, ERROR_ACCESS_DENIED);
+            const int refused = errno;
+            if (refused == EEXIST) {
+                return ERROR_ALREADY_EXISTS;
+            }
+            if (refused != EXDEV || from.isDirectory || from.isLink) {
+                return kx::errorFromErrno(refused, ERROR_ACCESS_DENIED);
+            }
+            // The new folder is on another file system of the host.
+            DWORD moved = moveByCopy(from, to);
+            if (moved != ERROR_SUCCESS) {
+                return moved;
+            }
         }
         kx::reportEvent(kx::FileRenamed{kx::toUtf8(from.devicePath), kx::toUtf8(to.devicePath)});
         // A move between folders changes both.
